On the finance print screen, the due-date range starts on the current month, and any other range has to be set by changing both dates by hand. Printing last month, next month, the current quarter or the whole year therefore takes two date entries, and the last day has to be worked out each time. Let the user pick any of these ranges, or the current month again, in one step. The screen should still open on the current month, the dates must stay freely editable, and the choice shown must not contradict dates changed afterwards.

The constructor fills the two date fields once. It reads today's date from `Seams::clock()`, builds day 1 of that month as `primeiro`, puts it in `data_in`, and puts `primeiro.addMonths(1).addDays(-1)` in `data_out`. After that, nothing in the date group helps the user: it is a `QHBoxLayout` holding the caption "De", the first date, the caption "a" and the second date. Any range other than the current month means two separate entries.

The weakness is that the calculation for whole months already exists, but it runs only for one case and only when the dialog opens. With a clock at 14/08/2025, the fields start at 01/08/2025 and 31/08/2025. To print July, the user sets 01/07/2025 and 31/07/2025. To print the quarter, the user has to know that it runs from 01/07/2025 to 30/09/2025. A wrong last day is easy to enter, and the resulting range looks perfectly ordinary.

I want a combo box in the same group that offers the current, previous and next month, the current quarter and the current year, plus a last item for any other range. A combo suits the screen because the situation and the operation type are already chosen that way. A row of buttons would take more width in a group that sits beside two others, and it could not show which range is in effect.

The date arithmetic belongs in small functions in the anonymous namespace, next to `textoErro`. They take today's date as a parameter, so they do not read the clock themselves. Every range is a number of whole calendar months from a first day, so one function does the "add months, subtract a day" step that the constructor performs today. The month, the quarter and the year then differ only in their first day and their length.

For the quarter, the first month comes from stepping back `(month - 1) % 3` months from day 1 of the current month. For August that is 7 % 3, which is 1, so the quarter begins on 01/07. Adding three months gives 01/10, and subtracting a day gives 30/09. With the same clock, the previous month gives 01/07/2025 to 31/07/2025 and the year gives 01/01/2025 to 31/12/2025.

Year boundaries need no special branch, because `addMonths` carries into the neighbouring year. With a clock at 10/01/2025, the previous month is 01/12/2024 to 31/12/2024. With a clock in December 2025, the next month is 01/01/2026 to 31/01/2026. All the month arithmetic starts from day 1, so a short month never clips the starting day, and the end of February follows leap years through `QDate`.

The item for other ranges has no dates of its own, so the lookup returns an empty `std::optional` for it. This is clearer than an invalid `QDate`, which somebody could pass to a field without noticing. Choosing that item therefore leaves both dates alone, and the user goes on typing from whatever range is there. It needs one standard header, `<optional>`.

The box must also stay truthful after a manual change. If it kept saying "Mês atual" while `data_out` had moved to the 15th, it would mislead the user just before printing. So I connect `dateChanged` of both fields to a slot that compares the two dates with each range and selects the exact match, or "Personalizado" when there is none. The ranges on offer never coincide with one another: the three months are different months, and a quarter and a year have other lengths. At most one item can match.

These two directions could feed each other, so the signal matters. I use `activated`, which the combo emits for a user's choice, and not `currentIndexChanged`, which would also fire when the slot moves the box itself. `activated` is also emitted when the user picks the item that is already selected. If the dialog stays open from 31 January into 1 February, choosing "Mês atual" again moves the dates to February. I select the signal with `QOverload<int>::of`, which is valid whether or not the installed Qt overloads it.

Applying a range sets `data_in` first and `data_out` second, so for a moment the pair can be a mixture of the old range and the new one. The box then passes through "Personalizado" or another item inside the same call, and the second `dateChanged` puts it on the chosen item. If the second date is already right, as when going from December to the whole year, the first signal already sees the final pair. In both cases the box ends on the item that was picked.

For the opening state I would call the same routine with the current month instead of keeping a second copy of the calculation. A clock at 14/08/2025 gives 01/08/2025 and 31/08/2025, exactly as now. Both dates of a range come from a single reading of the clock, so they cannot straddle midnight. The connections are made before this call, and the box lands on "Mês atual".

The position of the new field deserves some care. Qt's default tab order follows the creation of the widgets, so I create the box right after `data_out` and place it on a second row, below the dates. Tab then goes from the first date to the second and on to the period, which matches what the eye sees, and the dates still come before it. The group needs a `QGridLayout` for this, and the file already uses that class for the name group. The new caption gets its buddy through `rotulo`, like its neighbours.

No member or signature has to change. The box is a child of the dialog and is used only inside the constructor and its lambdas, so a local pointer is enough and the header stays as it is. The filter takes its range as two plain dates, `De` and `Ate`, so the query needs to know nothing about periods. One consequence remains: `ResumosDoMes` sums one calendar month, so a quarter or a year probably prints its summaries for the starting month only, just as the same range typed by hand does.

A test can install a fixed clock, open the dialog and find the box by its object name. It should pin the opening range, each choice from a mid-quarter date, and the previous month from January. It should also set `data_out` to another day and expect "Personalizado", then restore the last day of the month and expect "Mês atual". Finally, it should choose "Personalizado" and check that both dates stay put. Tests that choose an item must trigger the user's signal, because `setCurrentIndex` alone does not move the dates.

@@ -4,7 +4,9 @@
  * Windows-1252. It then reads the rows through PesquisaFinancas::Selecionar and, only when there
  * are rows, the month summaries for the start date. All of this goes to PesquisaFinancas::Pagina
  * and then to GravarEAbrirPagina as "Financas.html". A database failure is shown as an error and
- * no page is produced. The constructor starts the range on the current month.
+ * no page is produced. The constructor starts the range on the current month. A period box below
+ * the dates fills both with a whole month, quarter or year counted from today, and shows which of
+ * these the dates make when they are changed by hand.
  */
 #include "ui/finance/TfrFinancasPesquisa.h"
 
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // the error first, then the statement
@@ -38,6 +42,60 @@
     // Returns the error alone for a refusal or when no statement came back; otherwise the
     // statement follows on a new line, e.g. error "x" and sql "SELECT ..." give "x\r\nSELECT ...".
     return r.recusado || r.sql.isEmpty() ? r.error : r.error + QStringLiteral("\r\n") + r.sql;
+}
+
+// The choices of the period box, in the order of its items.
+enum Periodo {
+    MesAtual,
+    MesAnterior,
+    ProximoMes,
+    TrimestreAtual,
+    AnoAtual,
+    Personalizado // any other range: the dates stay as they are
+};
+
+// The first and the last day of a range.
+struct Intervalo {
+    QDate De;
+    QDate Ate;
+};
+
+// Whole calendar months from `primeiro`, the first day of a month: 01/04 and 1 give 01/04 to 30/04.
+Intervalo mesesInteiros(QDate primeiro, int meses)
+{
+    return {primeiro, primeiro.addMonths(meses).addDays(-1)};
+}
+
+// The range of a choice as seen from `hoje`; none for Personalizado.
+std::optional<Intervalo> intervaloDoPeriodo(int periodo, QDate hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case MesAtual:
+        return mesesInteiros(mes, 1);
+    case MesAnterior:
+        return mesesInteiros(mes.addMonths(-1), 1);
+    case ProximoMes:
+        return mesesInteiros(mes.addMonths(1), 1);
+    case TrimestreAtual:
+        // Quarters start in January, April, July and October.
+        return mesesInteiros(mes.addMonths(-((hoje.month() - 1) % 3)), 3);
+    case AnoAtual:
+        return mesesInteiros(QDate(hoje.year(), 1, 1), 12);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The choice whose range is exactly these two dates, or Personalizado.
+int periodoDasDatas(QDate de, QDate ate, QDate hoje)
+{
+    for (int periodo = MesAtual; periodo < Personalizado; ++periodo) {
+        const std::optional<Intervalo> i = intervaloDoPeriodo(periodo, hoje);
+        if (i && i->De == de && i->Ate == ate)
+            return periodo;
+    }
+    return Personalizado;
 }
 
 } // namespace
@@ -59,6 +117,12 @@
     };
     data_in = data("data_in");
     data_out = data("data_out");
+    // Created after the dates, so that Tab reaches them first. The items follow the order of Periodo.
+    auto *edtPeriodo = new QComboBox(this);
+    edtPeriodo->setObjectName(QStringLiteral("edtPeriodo"));
+    edtPeriodo->addItems({QStringLiteral("Mês atual"), QStringLiteral("Mês anterior"),
+                          QStringLiteral("Próximo mês"), QStringLiteral("Trimestre atual"),
+                          QStringLiteral("Ano atual"), QStringLiteral("Personalizado")});
     edtSituacao_02 = new QComboBox(this);
     edtSituacao_02->setObjectName(QStringLiteral("edtSituacao_02"));
     edtSituacao_02->addItems({QStringLiteral("Aberto"), QStringLiteral("Quitado"), QStringLiteral("Todas")});
@@ -97,11 +161,13 @@
         return l;
     };
     QGroupBox *datas = grupo(QStringLiteral(" :: Entre Datas :: "));
-    auto *ld = new QHBoxLayout(datas);
-    ld->addWidget(rotulo(QStringLiteral("De"), data_in));
-    ld->addWidget(data_in);
-    ld->addWidget(rotulo(QStringLiteral("a"), data_out));
-    ld->addWidget(data_out);
+    auto *ld = new QGridLayout(datas);
+    ld->addWidget(rotulo(QStringLiteral("De"), data_in), 0, 0);
+    ld->addWidget(data_in, 0, 1);
+    ld->addWidget(rotulo(QStringLiteral("a"), data_out), 0, 2);
+    ld->addWidget(data_out, 0, 3);
+    ld->addWidget(rotulo(QStringLiteral("Período"), edtPeriodo), 1, 0);
+    ld->addWidget(edtPeriodo, 1, 1, 1, 3);
     QGroupBox *situacao = grupo(QStringLiteral(" :: Situação :: "));
     (new QHBoxLayout(situacao))->addWidget(edtSituacao_02);
     QGroupBox *tipo = grupo(QStringLiteral(" :: Tipo de Operação :: "));
@@ -127,13 +193,26 @@
     // The shared key handling is applied with Esc cancelling the dialog.
     TeclasDeEntrada::Aplicar(this, TeclasDeEntrada::Esc::Cancela);
 
+    // Whenever a date changes, the period box shows the choice that the two dates make.
+    auto mostrarPeriodo = [this, edtPeriodo] {
+        edtPeriodo->setCurrentIndex(
+            periodoDasDatas(data_in->date(), data_out->date(), Seams::clock().now().date()));
+    };
+    connect(data_in, &QDateEdit::dateChanged, this, mostrarPeriodo);
+    connect(data_out, &QDateEdit::dateChanged, this, mostrarPeriodo);
+    // Fills both dates from a choice; Personalizado leaves them alone.
+    auto aplicarPeriodo = [this](int periodo) {
+        const std::optional<Intervalo> i = intervaloDoPeriodo(periodo, Seams::clock().now().date());
+        if (!i)
+            return;
+        data_in->setDate(i->De);
+        data_out->setDate(i->Ate);
+    };
+    // activated comes only from the user, never from mostrarPeriodo moving the box.
+    connect(edtPeriodo, QOverload<int>::of(&QComboBox::activated), this, aplicarPeriodo);
+
     // FormCreate: the current month
-    const QDate hoje = Seams::clock().now().date();
-    // The range starts on day 1 of today's month. The end is one month later minus one day: for a
-    // 30-day month, day 1 plus a month minus a day is day 30.
-    const QDate primeiro(hoje.year(), hoje.month(), 1);
-    data_in->setDate(primeiro);
-    data_out->setDate(primeiro.addMonths(1).addDays(-1));
+    aplicarPeriodo(MesAtual);
 
     connect(btnPesquisar, &QPushButton::clicked, this, &TfrFinancasPesquisa::btnPesquisarClick);
 }
